When a picture check in the screen tests fails, the output does not help. The comparison with resource images only reports that a condition was false. The checks on resized art and on the saved screenshot do not say where the images differ, and the resize check does not say at which requested size it failed. A failure should state the first difference: the two sizes, the two formats, or the position and colors of a pixel. Art failures should also name the art or the requested size. What counts as equal must stay the same.

The starting point is SamePicture. It converts the registered pixmap to an image, compares it with the image loaded from the resource folder, and returns a bool. Both callers wrap it in QVERIFY, so a failure prints the text of the expression and the fact that it was false. The reader cannot tell whether the size, the format or a single pixel was wrong.

The two other picture checks use QCOMPARE on a pair of images. QCOMPARE can probably report a difference in size or format, but once those agree it can only say that the values are not the same. In the resize check this hurts twice, because the loop runs over two sizes and nothing in the check says which one was being compared.

The cause is the same in all four places: the comparison knows what is different and throws that knowledge away. I therefore want one helper, PictureFault, that takes the actual and the expected image and returns a text. The text is empty when the images are equal and otherwise names the first difference. The shared test support already works this way for stacking, where a Fault function returns a string and VERIFY_LAYERS passes it to QVERIFY2, so readers of these tests know the idea.

I considered keeping the bool and logging the details with qWarning from inside the helper. That would separate the explanation from the failure line, and it would leave the two QCOMPARE checks as they are. I also considered writing both images to disk on a failure. That gives more information, but it leaves files behind and needs a place to put them, while a single line of text is usually enough to see what kind of difference it is.

The rule for equality must not move. PictureFault begins with actual == expected, the same QImage operator that SamePicture uses, and returns an empty string exactly when that holds. Everything after it only looks for words to describe an inequality that is already established. For the same reason the function ends with a fallback text: if the operator says the images differ but every call to pixel() returns the same value, the check still fails and says so. With premultiplied formats that is conceivable, because pixel() converts the stored value.

The order of the questions matters. Size comes first, because reading pixels at the same coordinates only makes sense when both images have the same dimensions. Format comes second, because QImage treats images of different formats as unequal even when they look the same, and a reported pixel would then be misleading. Only then does the search run through the rows from the top, each row from the left, and stop at the first mismatch.

Null images need no branch of their own. If the saved screenshot cannot be read, its image is null and stays null through convertToFormat, so the message gives its size as 0x0 against the size of the grab. Two null images are equal to QImage and keep passing, as they do under the present comparison.

For registered art, the text should also say which art it is about. RegisteredPictureFault replaces SamePicture and puts the logical name and the resource file in front of the difference. Suppose the registered splash were a picture of 90x50 pixels and the resource one of 1024x768. At present the check in the tampered splash case reports only a false condition. With the new lines the message contains "is not SplashScreen1024x768.png: the size is 90x50 instead of 1024x768". This also helps when a name is not registered, because PixmapManager then hands out its "UndefinedPixmap" image, whose size or pixels probably give it away.

In the resize loop, the comment gives a natural size of 100x80 as an example, which leads to 125x100 and 75x60. If only the smaller form is wrong, the present check does not reveal that it was the second round. The new message starts with "resized to 75x60:" and continues with the difference. The requested size is worth printing even when both results have the same dimensions, since wrong stretch margins would show up as differing pixels at an unchanged size.

The screenshot check keeps converting both sides to Format_RGB32 before comparing, so the PNG's own format still plays no part. Here the position of the pixel is the most useful detail, since it hints at the widget or the area that was drawn differently between the saved picture and the later grab. The cost of the search is no concern, because the pixel loops run only after a comparison has already failed.

The helper now has enough logic to deserve a case of its own, as a wrong message would mislead whoever debugs a failure. The case uses a green 4x3 image in Format_RGB32. An untouched copy must give an empty text. With blue at 0, 2 and red at 3, 1, the text must be "the pixel at 3, 1 is #ffff0000 instead of #ff00ff00", which pins the search by rows, because a search by columns would find the blue pixel first.

The same case converts the altered image to Format_ARGB32 and expects the format message with 5 and 4, the numeric values of the two QImage formats. This shows that the format is reported before any pixel. Finally, a copy cut to 2x3 must report its size against 4x3. No screen is needed for any of this, so the case stays quick and independent. The comment at the top that lists the helpers speaks of one pixel comparison against resource images, and it has to follow, since the comparison now serves other images too and tells the difference.

@@ -3,8 +3,8 @@
  * through a TScreenStage that adds a canvas, windows, an alarm and tool tips, then checks one
  * behaviour such as child order, bar geometry, keyboard ownership, alarm placement, layer order,
  * canvas switching, registered art, branded splash checks, flyout notices, sounds or screenshots.
- * The helpers in the anonymous namespace feed these cases: a fixed module id, a pixel comparison
- * against resource images, widgets that record or count what happens to them, a screen without a
+ * The helpers in the anonymous namespace feed these cases: a fixed module id, picture comparisons
+ * telling the difference, widgets that record or count what happens to them, a screen without a
  * sound server, and a branding picture with its settings file. The global MainScreen is expected
  * to be null between cases, so the cases that set it by hand clear it again. Several cases delete
  * the screen or a canvas from inside a signal handler or a zero timer and then check that the call
@@ -38,12 +38,41 @@
     return KVN::MorvaneID(QUuid(QStringLiteral("{0d5f24ce-3b1c-4ef4-8c4f-6f1b8d7f3a10}")));
 }
 
+// The first difference between two images, empty when QImage finds them equal. Size comes before
+// format and format before pixels, which are searched row by row from the top left corner. Colors
+// are written as #AARRGGBB, formats as the numbers of QImage::Format.
+QString PictureFault(QImage const& actual, QImage const& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            QColor const found = QColor::fromRgba(actual.pixel(x, y));
+            QColor const wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted)
+                return QStringLiteral("the pixel at %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("the images are not equal, although every pixel reads the same");
+}
+
 // Compares pixel content, not pixmap objects: the pixmap registered under name is converted to an
-// image and compared with the image loaded from the resource folder plus file.
-bool SamePicture(KVN::PixmapManager* pixmaps, QString const& name, QString const& file)
+// image and compared with the image loaded from the resource folder plus file. Empty when they are
+// equal, else the difference with both names before it.
+QString RegisteredPictureFault(KVN::PixmapManager* pixmaps, QString const& name, QString const& file)
 {
-    return pixmaps->GetPixmap(name)->toImage() ==
-           QPixmap(QStringLiteral(":/Images/Resources/") + file).toImage();
+    QString const fault = PictureFault(pixmaps->GetPixmap(name)->toImage(),
+                                       QPixmap(QStringLiteral(":/Images/Resources/") + file).toImage());
+    return fault.isEmpty() ? QString() : QStringLiteral("%1 is not %2: %3").arg(name, file, fault);
 }
 
 // What a dying child finds of the screen.
@@ -418,7 +447,8 @@
         QFETCH(bool, scaleWhole);
         TTestScreen screen(false);
         KVN::PixmapManager* const pixmaps = screen->GetPixmapManager();
-        QVERIFY(SamePicture(pixmaps, name, file));
+        QString const naturalFault = RegisteredPictureFault(pixmaps, name, file);
+        QVERIFY2(naturalFault.isEmpty(), qPrintable(naturalFault));
         KVN::PixmapManager reference;
         // True only for the default rectangle, since any rectangle from two points with right >=
         // left and bottom >= top is not null.
@@ -430,8 +460,12 @@
         // QSize division rounds each side; a natural size of 100x80 gives 125x100 and 75x60.
         for (QSize const& size : {natural * 5 / 4, natural * 3 / 4})
         {
-            QCOMPARE(pixmaps->GetResizedPixmap(name, size.width(), size.height())->toImage(),
-                     reference.GetResizedPixmap(name, size.width(), size.height())->toImage());
+            QString const resizedFault =
+                PictureFault(pixmaps->GetResizedPixmap(name, size.width(), size.height())->toImage(),
+                             reference.GetResizedPixmap(name, size.width(), size.height())->toImage());
+            QString const message = QStringLiteral("resized to %1x%2: %3")
+                                        .arg(size.width()).arg(size.height()).arg(resizedFault);
+            QVERIFY2(resizedFault.isEmpty(), qPrintable(message));
         }
     }
 
@@ -493,8 +527,27 @@
         file.write("x");
         file.close();
         screen->PopulatePixmapManager();
-        QVERIFY(SamePicture(screen->GetPixmapManager(), PixmapNames::SplashScreen,
-                            QStringLiteral("SplashScreen1024x768.png")));
+        QString const fault = RegisteredPictureFault(screen->GetPixmapManager(), PixmapNames::SplashScreen,
+                                                     QStringLiteral("SplashScreen1024x768.png"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Checks the text that the picture checks fail with. Of the two changed pixels the one in the
+    // upper row is told, although the other one is further to the left.
+    void aPictureFaultTellsTheFirstDifference()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        QImage actual = expected;
+        QVERIFY(PictureFault(actual, expected).isEmpty());
+        actual.setPixel(0, 2, qRgb(0, 0, 255));
+        actual.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(PictureFault(actual, expected),
+                 QStringLiteral("the pixel at 3, 1 is #ffff0000 instead of #ff00ff00"));
+        QCOMPARE(PictureFault(actual.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("the format is 5 instead of 4"));
+        QCOMPARE(PictureFault(actual.copy(0, 0, 2, 3), expected),
+                 QStringLiteral("the size is 2x3 instead of 4x3"));
     }
 
     // The canvas made current goes to layer 0, below a widget created earlier; the main bar ends
@@ -863,8 +916,9 @@
         QVERIFY(files[0].startsWith(QLatin1String("2024-03-09-14-05-0")));
         QVERIFY(files[0].endsWith(QLatin1String(".png")));
         QImage const saved(folder.filePath(files[0]), "PNG");
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 screen->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QString const fault = PictureFault(saved.convertToFormat(QImage::Format_RGB32),
+                                           screen->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // During a shot, the flash is the screen's last child: visible, white at alpha 96, covering
